The test of the console pipe's path asks for the name of one process id only, 4321, so it would still pass if the id were ignored, padded or cut to 16 bits. The launcher and the Compiler both depend on this name to meet at the same pipe. The test should check ids of different lengths and sizes in each temporary folder setting it covers, and a failure should say which id was used.

The table in IsTheIdWithCoutInTheTemporaryFolder varies only TMPDIR. Its four cases cover the variable being unset, empty, a folder without a trailing slash and a folder with one. The loop then calls ConsolePipeName(4321) for all of them. The test's name promises that the path contains the id, but with a single id it cannot tell a name that follows the argument from one that always says 4321cout. That matters because the launcher makes the pipe for its child and the Compiler opens the one of its own id, so a wrong id in the name would keep the two apart.

I give each case its own process id, in a field of type pid_t, which is the parameter type of ConsolePipeName. The four present cases keep 4321 and their expected paths, so what they check today is still checked. Four further cases then go through the same four folder settings with other ids. I could write a second test with a fixed folder and a list of ids instead, but it would need its own TempFolderVariable and its own loop to check the same function. One table also shows the folder and the id together, which are the two things the path is made from.

The ids are chosen for the mistakes they would expose. With TMPDIR unset, id 7 must give /tmp/7cout, which rules out padding to a fixed width. With TMPDIR empty, 100 must give /tmp/100cout, so the zeros at the end have to survive. In /scratch, 65536 must give /scratch/65536cout, whereas an id cut to 16 bits would come out as 0. In /scratch/, 4194303 must give /scratch/4194303cout, which covers a seven-digit id without digit grouping. I leave out zero and negative values, because no process that the launcher starts has such an id and the rule for the name says nothing special about them.

The failure message has to change as well. At present it prints only the folder, or (unset) when the pointer is null. Once each folder setting appears twice in the table, that text no longer identifies the case. For the case with id 7 it would read just (unset), the same as for the first case. With the id added it reads "TMPDIR (unset), process 7".

The environment handling stays as it is: each pass of the loop still creates the named guard object before it asks for the path. The expected paths follow from the documented rule, which is the id followed by cout, in TMPDIR when that is set and not empty, and otherwise in /tmp. The new cases should therefore hold for the program as it stands, and ConsolePipeName itself needs no change.

@@ -84,24 +84,33 @@
     std::string m_strOld;
 };
 
+// The launcher and its child form the name separately, so the id has to appear in it in full and
+// in plain decimal digits. The first four cases vary the folder alone; the others go through the
+// same folders with ids of other lengths and sizes.
 TEST(ConsolePipeName, IsTheIdWithCoutInTheTemporaryFolder)
 {
     const struct
     {
         const char* pTempFolder; // null: not set
+        pid_t nProcessId;
         const char* pName;
     } aCases[] = {
-        {nullptr, "/tmp/4321cout"},
-        {"", "/tmp/4321cout"},
-        {"/scratch", "/scratch/4321cout"},
-        {"/scratch/", "/scratch/4321cout"},
+        {nullptr, 4321, "/tmp/4321cout"},
+        {"", 4321, "/tmp/4321cout"},
+        {"/scratch", 4321, "/scratch/4321cout"},
+        {"/scratch/", 4321, "/scratch/4321cout"},
+        {nullptr, 7, "/tmp/7cout"},                         // not padded
+        {"", 100, "/tmp/100cout"},                          // zeros at the end stay
+        {"/scratch", 65536, "/scratch/65536cout"},          // does not fit in 16 bits
+        {"/scratch/", 4194303, "/scratch/4194303cout"},     // no grouping of digits
     };
     for (const auto& testCase : aCases)
     {
         // Must be a named object: a temporary would restore TMPDIR before the next line reads it.
         TempFolderVariable variable(testCase.pTempFolder);
-        EXPECT_EQ(ConsolePipeName(4321), testCase.pName)
-            << (testCase.pTempFolder != nullptr ? testCase.pTempFolder : "(unset)");
+        EXPECT_EQ(ConsolePipeName(testCase.nProcessId), testCase.pName)
+            << "TMPDIR " << (testCase.pTempFolder != nullptr ? testCase.pTempFolder : "(unset)")
+            << ", process " << testCase.nProcessId;
     }
 }
 
